A boss's sounds are only partly decided by its sound set and the registered recipes. The impacts, hurt voices and player-down lines are wired as fixed lists of three, three and two, so a fourth hurt voice added to the recipes is never heard. The Tiger's and DaSheng's own cues also spell out their voice prefix, so changing the prefix in the set moves just their shared sounds.

Further variations that continue the numbering should be picked up without touching the wiring, and those own cues should follow the set's voice prefix. Today's bosses must sound the same.

The wiring of a boss starts from a `BossSoundSet`, which holds an impact prefix, a voice prefix and a cast ending. The idea is that the set says which sounds a boss has and the wiring turns it into clips. Two parts of the present code do not follow that idea, and both make adding sounds to a boss harder than it should be.

The first part is the numbered lists. `behit` is filled by a loop that runs from 1 to 3, `behit_voice` is written out as `voice_hurt_1` to `voice_hurt_3`, and `player_die` is written out as `line_player_down_1` and `line_player_down_2`. Someone who registers `tiger_voice_hurt_4` gets no error and no sound, because nothing in the wiring ever asks for that name. The counts live in the code, while the fact they describe lives in the recipes.

The second part is the bosses' own cues. `BossClip` joins `boss.voices` and an ending with an underscore, and the shared cues use it. The Tiger's 34 own cues instead pass full names such as `tiger_evade1` to `SoundClip`, and DaSheng's eight do the same with `dasheng_`. If the voice prefix in `kTigerPioneerSounds` changes, the death cry and the hurt voices move to the new prefix while the own cues stay on the old one.

Both have the same cause: the wiring repeats facts that the set or the recipes already hold. I therefore treat them as one change, so that a boss's clips follow its set and whatever is registered under its names.

For the lists I want a small helper, `NumberedClips`, which takes a prefix and the number of variations that are always expected. It asks for the expected numbers unconditionally and then carries on for as long as `FindSoundRecipe` knows the next name. `FindSoundRecipe` comes from the sound library header and returns `nullptr` for an unknown name, so it can be used to probe. Probing with `SoundClip` instead would produce a warning at the end of each list, since it warns about names that no recipe has.

I considered dropping the expected count and simply taking whatever exists. That is shorter, but it hides mistakes. If `guangzhi_voice_hurt_2` is misspelled in the recipes, the list would silently shrink to one clip. With the count kept as a floor, the name is still requested, the warning still appears, and the list has the same length as today. It also keeps at least two entries in each list, which matters because `maxNonRepeat` is 1: a list with a single clip would have its only index barred right after it was picked.

Another option is to put the counts into `BossSoundSet`. That would make them explicit, but it changes a type that other code builds, and it still leaves two places to update for each new recording. Reading the recipes leaves one.

Here is an example with the `tiger` voices. With `tiger_voice_hurt_1` to `tiger_voice_hurt_3` registered, the present lines give `behit_voice` three clips, and so do the new ones: 1 to 3 are taken unconditionally, then the lookup of `tiger_voice_hurt_4` fails and the loop stops. Once `tiger_voice_hurt_4` is registered, the present lines still give three clips and the new ones give four. The impacts work the same way from `wood_on_flesh_`, which already ends in its separator, so the number goes straight after it.

The numbering has to be continuous beyond the expected count. If someone registers `tiger_voice_hurt_5` without a 4, the loop stops at 4 and the fifth is not found. I think this is the right rule, because looking past gaps would need an arbitrary upper limit. The comment on the helper states it, so that whoever adds recipes can read it there.

For the own cues, each of the two functions gets a local lambda `own` that calls `BossClip` with that boss's set. With `voices` equal to `tiger`, `own("evade1")` yields `tiger_evade1`, exactly the name requested now, and `own("staff_swing")` for DaSheng yields `dasheng_staff_swing`. If the Tiger's prefix became `tiger_b`, the present lines would ask for `tiger_b_voice_death` but still for `tiger_evade1`; the new ones ask for `tiger_b_evade1` as well. I prefer a lambda to passing the set on each line, because 34 repetitions of `kTigerPioneerSounds` would bury the cue names.

Wiring the same component twice needs a look, because the present `behit` code clears the list before it grows it. `NumberedClips` builds a fresh vector and the field is assigned whole, so the explicit `clear` is no longer needed and a second wiring leaves the same impacts, not twice as many. The comment that explains the clearing has to go with it, and so do the Tiger and DaSheng comments that describe the literal prefixes.

Longer lists should also suit the picker. The non-repeating picks share one queue of recent indices across the arrays, so index 3 of a four-clip voice list may be the recent one when a three-clip impact list is picked from. That index does not exist in the shorter list, so it probably bars nothing there, and `maxNonRepeat` can stay as it is. The extra cost is one failed lookup per list each time a boss is wired, which is negligible.

The signatures of the wiring functions do not change, so the battle scene and the boss prefabs keep calling them as they do now. I assume that no recipe already continues one of these series past its expected count. If one did, it would start to be heard, which is the purpose of the change but is still worth checking against the recipe list.

Tests should pin today's result first: three impacts, three hurt voices and two player-down lines for a wired Tiger, with `evade1` named `tiger_evade1` and DaSheng's `staff_swing` named `dasheng_staff_swing`. A second wiring of the same component should leave those counts unchanged. The growing case can be stated against the recipes themselves: each list is as long as the unbroken run of registered numbers, so the test stays right when a variation is added.

@@ -8,6 +8,9 @@
  * cope with its absence.
  */
 #include "content/sound/SoundKit.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/DaShengAudio.h"
@@ -28,8 +31,25 @@
 
 // Joins the boss's voice prefix and the ending with an underscore: "tiger" and "voice_hurt_1" give
 // "tiger_voice_hurt_1", a name AddBossVoiceRecipes registers.
+std::string BossClipName(const BossSoundSet& boss, std::string_view what) {
+    return std::string(boss.voices) + "_" + std::string(what);
+}
+
 platform::AudioClip BossClip(const BossSoundSet& boss, std::string_view what) {
-    return SoundClip(std::string(boss.voices) + "_" + std::string(what));
+    return SoundClip(BossClipName(boss, what));
+}
+
+// The variations "<prefix>1", "<prefix>2" and so on. The first `expected` are always asked for, so
+// a missing one still gets SoundClip's warning; after them the list goes on for as long as the next
+// number has a recipe. A gap in the numbers ends it.
+std::vector<platform::AudioClip> NumberedClips(const std::string& prefix, int expected) {
+    std::vector<platform::AudioClip> clips;
+    for (int i = 1;; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (i > expected && FindSoundRecipe(name) == nullptr) break;
+        clips.push_back(SoundClip(name));
+    }
+    return clips;
 }
 
 // Each line is a child object with a single AudioSource, so every kind of sound has a source of
@@ -162,7 +182,8 @@
 }
 
 // Fills what all bosses share. The sound set supplies three parts of names: the impact prefix, the
-// voice prefix and the ending of the cast clip.
+// voice prefix and the ending of the cast clip. Impacts, hurt voices and player-down lines come in
+// numbered variations: at least three, three and two, and any registered ones that follow on.
 void WireEnemyAudio(EnemyAudio& audio, const BossSoundSet& boss) {
     audio.enemyAudioEvent = &channels::enemyFX.Get();
     audio.enemyVoiceAudioEvent = &channels::enemyVoice.Get();
@@ -170,82 +191,79 @@
     audio.playerAudioEvent = &channels::playerFX.Get();
     audio.uiAudioEvent = &channels::UIFX.Get();
     audio.dodge = SoundClip("boss_dodge");
-    // This list is grown by push_back, so it is emptied first; wiring the same component twice
-    // still leaves three impacts, not six. The other lists are assigned whole.
-    audio.behit.clear();
     // The number follows the prefix directly, unlike in BossClip, so any separator must already be
-    // part of boss.impact: "x_" gives "x_1" to "x_3".
-    for (int i = 1; i <= 3; ++i)
-        audio.behit.push_back(SoundClip(std::string(boss.impact) + std::to_string(i)));
+    // part of boss.impact: "x_" gives "x_1", "x_2" and on.
+    audio.behit = NumberedClips(std::string(boss.impact), 3);
     // The boss's own death cry; self_die below is a collapse sound common to all bosses.
     audio.dead = BossClip(boss, "voice_death");
-    audio.behit_voice = {BossClip(boss, "voice_hurt_1"), BossClip(boss, "voice_hurt_2"),
-                         BossClip(boss, "voice_hurt_3")};
+    audio.behit_voice = NumberedClips(BossClipName(boss, "voice_hurt_"), 3);
     audio.fashu = {BossClip(boss, boss.cast)};
     audio.fashu_tttb_success = SoundClip("rock_solid_repel");
     audio.fashu_dss_hit = SoundClip("immobilize_hit");
     audio.fashu_dss_continue = SoundClip("immobilize_hold");
     audio.fashu_dss_break = SoundClip("immobilize_break");
     audio.self_die = SoundClip("boss_collapse");
-    audio.player_die = {BossClip(boss, "line_player_down_1"), BossClip(boss, "line_player_down_2")};
+    audio.player_die = NumberedClips(BossClipName(boss, "line_player_down_"), 2);
     // Never the same impact or voice twice running.
     audio.maxNonRepeat = 1;
 }
 
-// The shared wiring runs first, then the Tiger's own clips are added. Each clip name here is
-// "tiger_" followed by the field's name, so a renamed clip has to be changed both here and where
-// it is registered.
+// The shared wiring runs first, then the Tiger's own clips are added. Each clip name is the set's
+// voice prefix followed by the field's name, so the prefix is changed in kTigerPioneerSounds, but
+// a clip whose ending is renamed has to be changed both here and where it is registered.
 void WireTigerPioneerAudio(TigerPioneerAudio& audio) {
     WireEnemyAudio(audio, kTigerPioneerSounds);
-    audio.evade1 = SoundClip("tiger_evade1");
-    audio.evade2 = SoundClip("tiger_evade2");
-    audio.water_splash_light_1 = SoundClip("tiger_water_splash_light_1");
-    audio.water_splash_light_2 = SoundClip("tiger_water_splash_light_2");
-    audio.body_fall = SoundClip("tiger_body_fall");
-    audio.water_splash_boom_1 = SoundClip("tiger_water_splash_boom_1");
-    audio.water_splash_boom_baozha_2 = SoundClip("tiger_water_splash_boom_baozha_2");
-    audio.xiaza_pengzhuang_1 = SoundClip("tiger_xiaza_pengzhuang_1");
-    audio.xiaza_pengzhuang_2 = SoundClip("tiger_xiaza_pengzhuang_2");
-    audio.zhongquan_1 = SoundClip("tiger_zhongquan_1");
-    audio.zhongquan_2 = SoundClip("tiger_zhongquan_2");
-    audio.zhongquan_hit_3 = SoundClip("tiger_zhongquan_hit_3");
-    audio.sword_bachu = SoundClip("tiger_sword_bachu");
-    audio.badao_duanyezhan_1 = SoundClip("tiger_badao_duanyezhan_1");
-    audio.badao_duanyezhan_2 = SoundClip("tiger_badao_duanyezhan_2");
-    audio.badaozhan_hit_1 = SoundClip("tiger_badaozhan_hit_1");
-    audio.badaozhan_hit_2 = SoundClip("tiger_badaozhan_hit_2");
-    audio.voice_short_hurt = SoundClip("tiger_voice_short_hurt");
-    audio.voice_light_attack_1 = SoundClip("tiger_voice_light_attack_1");
-    audio.voice_light_attack_2 = SoundClip("tiger_voice_light_attack_2");
-    audio.voice_light_attack_3 = SoundClip("tiger_voice_light_attack_3");
-    audio.voice_light_attack_4 = SoundClip("tiger_voice_light_attack_4");
-    audio.voice_light_attack_end_1 = SoundClip("tiger_voice_light_attack_end_1");
-    audio.voice_light_attack_end_2 = SoundClip("tiger_voice_light_attack_end_2");
-    audio.voice_heavy_attack_1 = SoundClip("tiger_voice_heavy_attack_1");
-    audio.voice_heavy_attack_2 = SoundClip("tiger_voice_heavy_attack_2");
-    audio.voice_heavy_attack_3 = SoundClip("tiger_voice_heavy_attack_3");
-    audio.voice_kick_1 = SoundClip("tiger_voice_kick_1");
-    audio.voice_kick_2 = SoundClip("tiger_voice_kick_2");
-    audio.voice_kick_3 = SoundClip("tiger_voice_kick_3");
-    audio.voice_hook_punch = SoundClip("tiger_voice_hook_punch");
+    const auto own = [](std::string_view cue) { return BossClip(kTigerPioneerSounds, cue); };
+    audio.evade1 = own("evade1");
+    audio.evade2 = own("evade2");
+    audio.water_splash_light_1 = own("water_splash_light_1");
+    audio.water_splash_light_2 = own("water_splash_light_2");
+    audio.body_fall = own("body_fall");
+    audio.water_splash_boom_1 = own("water_splash_boom_1");
+    audio.water_splash_boom_baozha_2 = own("water_splash_boom_baozha_2");
+    audio.xiaza_pengzhuang_1 = own("xiaza_pengzhuang_1");
+    audio.xiaza_pengzhuang_2 = own("xiaza_pengzhuang_2");
+    audio.zhongquan_1 = own("zhongquan_1");
+    audio.zhongquan_2 = own("zhongquan_2");
+    audio.zhongquan_hit_3 = own("zhongquan_hit_3");
+    audio.sword_bachu = own("sword_bachu");
+    audio.badao_duanyezhan_1 = own("badao_duanyezhan_1");
+    audio.badao_duanyezhan_2 = own("badao_duanyezhan_2");
+    audio.badaozhan_hit_1 = own("badaozhan_hit_1");
+    audio.badaozhan_hit_2 = own("badaozhan_hit_2");
+    audio.voice_short_hurt = own("voice_short_hurt");
+    audio.voice_light_attack_1 = own("voice_light_attack_1");
+    audio.voice_light_attack_2 = own("voice_light_attack_2");
+    audio.voice_light_attack_3 = own("voice_light_attack_3");
+    audio.voice_light_attack_4 = own("voice_light_attack_4");
+    audio.voice_light_attack_end_1 = own("voice_light_attack_end_1");
+    audio.voice_light_attack_end_2 = own("voice_light_attack_end_2");
+    audio.voice_heavy_attack_1 = own("voice_heavy_attack_1");
+    audio.voice_heavy_attack_2 = own("voice_heavy_attack_2");
+    audio.voice_heavy_attack_3 = own("voice_heavy_attack_3");
+    audio.voice_kick_1 = own("voice_kick_1");
+    audio.voice_kick_2 = own("voice_kick_2");
+    audio.voice_kick_3 = own("voice_kick_3");
+    audio.voice_hook_punch = own("voice_hook_punch");
     audio.voice_long_attack_zhongquan_after_solidStone =
-        SoundClip("tiger_voice_long_attack_zhongquan_after_solidStone");
-    audio.dialogue_mid_hurt = SoundClip("tiger_dialogue_mid_hurt");
-    audio.dialogue_mock_battle_lose = SoundClip("tiger_dialogue_mock_battle_lose");
-}
-
-// Same order as for the Tiger: shared wiring, then the staff and stone sounds, named "dasheng_"
-// plus the field's name.
+        own("voice_long_attack_zhongquan_after_solidStone");
+    audio.dialogue_mid_hurt = own("dialogue_mid_hurt");
+    audio.dialogue_mock_battle_lose = own("dialogue_mock_battle_lose");
+}
+
+// Same order as for the Tiger: shared wiring, then the staff and stone sounds, named by the voice
+// prefix of kDaShengSounds plus the field's name.
 void WireDaShengAudio(DaShengAudio& audio) {
     WireEnemyAudio(audio, kDaShengSounds);
-    audio.staff_swing = SoundClip("dasheng_staff_swing");
-    audio.staff_swing_heavy = SoundClip("dasheng_staff_swing_heavy");
-    audio.staff_spin = SoundClip("dasheng_staff_spin");
-    audio.stone_kick = SoundClip("dasheng_stone_kick");
-    audio.evade = SoundClip("dasheng_evade");
-    audio.stone_step = SoundClip("dasheng_stone_step");
-    audio.stone_land = SoundClip("dasheng_stone_land");
-    audio.stone_grind = SoundClip("dasheng_stone_grind");
+    const auto own = [](std::string_view cue) { return BossClip(kDaShengSounds, cue); };
+    audio.staff_swing = own("staff_swing");
+    audio.staff_swing_heavy = own("staff_swing_heavy");
+    audio.staff_spin = own("staff_spin");
+    audio.stone_kick = own("stone_kick");
+    audio.evade = own("evade");
+    audio.stone_step = own("stone_step");
+    audio.stone_land = own("stone_land");
+    audio.stone_grind = own("stone_grind");
 }
 
 void WireUIAudio(UIAudio& audio) {
